The CLI test runner cannot find or start nolvane.exe when the test program lies in a folder whose full path exceeds MAX_PATH. RunCli should run the tool beside the test program there too, so that a deep build folder does not look like a tool failure.

ToolPath gives GetModuleFileNameW a fixed array of MAX_PATH characters and uses the returned length without checking it. When the test program's path does not fit, the function truncates it and returns the buffer size, 260. Cutting that text at its last backslash can then yield an ancestor folder instead of the real one. RunAndWait has a second limit: it passes nullptr as the application name, so CreateProcessW takes the program from the command line, where Windows limits the program's path to MAX_PATH characters. Fixing only ToolPath would therefore still end in the -1 that RunAndWait returns when the process does not start.

For ToolPath I let the buffer grow. A result shorter than the buffer is complete, while a result equal to its size means truncation, so the size doubles and the call repeats. A single large array would be shorter, but it would only replace one guessed limit with another. For the launch I pass ToolPath() as the application name and leave the command line alone, so the tool's arguments, including its own name, arrive as before. Calling ToolPath inside RunAndWait keeps that function's signature unchanged.

Take a test program whose path has 290 characters, 275 of them for its folder. Today GetModuleFileNameW returns 260, the last backslash is found inside the truncated text, and nolvane.exe is sought in a folder further up. With the growing buffer, the first call returns 260, the second has room for 520 and returns 290, and the cut lands on the real folder. For C:\build\tests.exe the first call already returns 18, so the result is C:\build\nolvane.exe both before and after.

If GetModuleFileNameW fails and returns 0, the loop ends at once and the result is the bare nolvane.exe, as it is today. Windows would then look for that name in the current folder only, but I do not expect this call to fail for the running program. The existing CLI tests should cover ordinary paths. The long case needs a run from a deep folder, and it still has to be checked on a system where the test program itself can start from there.

@@ -29,8 +29,17 @@
 }
 
 std::wstring ToolPath() {
-  wchar_t self[MAX_PATH];
-  const std::wstring path(self, GetModuleFileNameW(nullptr, self, MAX_PATH));
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length < path.size()) {
+      path.resize(length);
+      break;
+    }
+    // A full buffer means the path was cut short.
+    path.resize(2 * path.size());
+  }
   return path.substr(0, path.find_last_of(L'\\') + 1) + L"nolvane.exe";
 }
 
@@ -61,7 +70,10 @@
   startup.hStdOutput = out;
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+  // The program is named apart from the command line: taken from there, its
+  // path could not exceed MAX_PATH.
+  const std::wstring tool = ToolPath();
+  if (!CreateProcessW(tool.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &startup, &process)) {
     return -1;
   }
